Questions about a small part of a map do far too much work on large maps. Keeping a few regions with `kept` first duplicates every region of the map. `neighbours` for a single region works out the lists of all regions and returns one of them. Looking up the region at a point converts and tests every corner of every ring that it tries, even when the point is nowhere near that ring.

These calls should do their expensive work only for the regions that matter, so that interactive use on large maps stays quick. Results must stay the same.

Three operations here answer a question about part of a map, yet do their full work on everything. `kept` calls `copy_regions` on the whole set and then `keep_regions` to throw away what was not asked for. `neighbours(int region)` calls `neighbours()` for every region and moves one list out of the result. `encloses` converts the corners of whatever ring it is given and runs `is_right_of` on each side, however far away the point is.

The cost is not only a matter of counting corners. Every ring owns its index list, and `CArray` puts a list of more than three ints into a heap block of its own. Copying a large map therefore means roughly one allocation per ring. `creat_top_rel` then builds a side list and references for all of them. A pass that merely reads indices and sets flags is much cheaper, even though it is also linear.

For `kept` I want to copy directly from the source only the rings and points that the chosen regions use. That takes two renumbering tables, one for rings and one for points. I mark the used entries, number them in their old order, and translate the index lists while copying. Sorting the used indices would avoid the tables, but it costs more when nearly all regions are kept, and callers do keep everything except a few. A table with one int per record is cheap enough in both situations.

The order of rings and points in the result matters, because it shows in `regions()` and in written files. Numbering in old order leaves the surviving records in their relative order. `keep_regions` probably does the same, since its purpose is to drop records from a set in place, but that has to be checked against its definition. The region order follows `numbers`, which must be ascending and free of duplicates at this point.

Two squares side by side make a good example. The points are numbered 0 to 5, ring 0 is {0, 1, 4, 3} and ring 1 is {1, 2, 5, 4}. For `kept` with region 1, the present lines copy six points, two rings and two regions, and then reduce them. The new lines mark ring 1 and points 1, 2, 4 and 5, which become 0, 1, 2 and 3. Only one ring, {0, 1, 3, 2}, is ever created.

The partial copy carries geometry alone, as `copy_regions` does: x and y of the points, the corner lists and the ring lists. Nothing derived comes along. The loop that follows in `kept` still goes through the regions by their old numbers, so it needs no change. The `Map` constructor receives the partial set just as it received the reduced one before.

For `neighbours(int region)` I considered comparing sides directly and building the list by hand. `neighbours_of_regions` has a rule of its own, though: where regions lie on top of each other, only the first four along a side count. A second implementation of that rule could drift away from the first. I prefer to select candidate regions cheaply, take a partial copy of them, derive its sides, and let the existing function decide.

The candidate test has to let every real neighbour through. Sides are pairs of point indices, so a region that shares a side has two successive corners that both belong to the region in question. I flag the points of that region and look for such a pair in the rings of the others, including the closing pair from the last corner to the first. A region that touches at one corner only is left out. A region whose side merely joins two flagged points without being a shared side gets in, and `neighbours_of_regions` then rejects it.

This selection also keeps the rule of four intact. Each region that runs along a side of the region in question is a candidate, and candidates keep their ascending order, so the first four along that side should be the same ones as in the whole map. The lists that come back hold indices into the partial set, and looking them up in the ascending candidate list gives ascending map indices again. The one assumption to confirm is that sides are matched by point index and not by coordinates, which the description of `creat_top_rel` suggests.

In the two-square example, `neighbours(0)` flags points 0, 1, 3 and 4. Ring 1 closes from corner 4 to corner 1, both flagged, so the candidates are 0 and 1 and the answer is {1}, as today. If no other region qualifies, the candidate list holds just the region itself and the answer is empty without any copy. That also covers a region without rings or corners.

For points, a ring can be dismissed when the point lies strictly outside its bounding box, because an even-odd count is even there. The box must not change an exact answer through rounding. `to_user` consists of a multiplication, an addition and a division along each axis, and each of these preserves order under rounding. Converting the extreme step values therefore gives exactly the extremes of the converted corners. Converting the point into steps instead would round it and could move it across a border. On a grid whose y grows downward the two converted values of an axis swap places, so I take the smaller and the larger of them after converting.

The box test costs comparisons per corner and two calls of `to_user` per ring, whereas today every side makes two. With unit squares from x = 0 to 1 and from 1 to 2, the point (1.5, 0.5) is dismissed by the first ring because 1.5 is greater than 1, and eight conversions shrink to two. The second ring is tested in full. Since each side can reuse the end of the one before it, that test makes five conversions instead of eight. A point exactly on the edge of the box is not dismissed and goes through `is_right_of` as it does now.

Walking from the last corner visits the closing side first instead of last. The directed sides are the same and the result is an exclusive or over them, so the order has no effect. An empty ring must return early, because there is no last corner to start from, and false is what it yields today. The argument about the box assumes finite coordinates, which maps from files should have.

Tests should compare `neighbours(i)` with `neighbours()[i]` for every region of a map with holes, with corners that touch in one point, and with stacked regions. For `kept`, they should pin down the point and corner lists of the example, a ring that two regions share, and an empty selection. For points, they should cover corners, borders and holes, on a grid with a decimal step and y downward. None of this needs a change of the public interface, and the functions remain linear in the map, only with a far smaller constant for the regions that do not matter.

@@ -4,7 +4,9 @@
  * handle that reads one region through its map. Construction checks every ring and point index and
  * records whether all points are lattice points, which later selects exact integer area sums.
  * Geometric queries convert stored points to user coordinates through the placement's grid, while
- * neighbours and colours work on a copy whose sides are first built by with_sides.
+ * neighbours and colours work on a copy whose sides are first built. What concerns a few regions
+ * only, such as keeping them or the neighbours of one, works on a copy of that part of the set,
+ * which part_of makes.
  */
 #include "kit/maps/map.h"
 
@@ -27,6 +29,17 @@
 
 void check_indices(const CCPloy2DRg& set);
 CCPloy2DRg with_sides(const CCPloy2DRg& set);
+
+/// The given regions, ascending and each once, with the rings and points that they use. All records
+/// keep their order; nothing derived comes along.
+std::unique_ptr<CCPloy2DRg> part_of(const CCPloy2DRg& set, std::span<const int> regions);
+
+/// A region and all that may share a side with it, ascending.
+std::vector<int> candidates_beside(const CCPloy2DRg& set, int region);
+
+/// Whether a point in user coordinates is strictly outside the box of a ring, which has corners.
+bool is_outside_box(const CArray<int>& corners, const CArray<VERT2D>& points, const Grid& grid,
+                    const Point2& point);
 
 /// For queries of the exact class that are not `const` but change nothing.
 CCPloy2DRg& queried(const CCPloy2DRg& set) {
@@ -57,10 +70,8 @@
         throw input_error("the map has no region " +
                           std::to_string(numbers.front() < 0 ? numbers.front() : numbers.back()));
     }
-    auto set = std::make_unique<CCPloy2DRg>();
-    copy_regions(*regions_, *set);
-    keep_regions(*set, numbers);
-    Map map(std::move(set), placement_);
+    // Only what the kept regions use is copied, so a few regions of a large map come cheaply.
+    Map map(part_of(*regions_, numbers), placement_);
     map.fields_ = fields_;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const Region region = (*this)[numbers[i]];
@@ -131,20 +142,28 @@
 }
 
 bool Map::encloses(int ring, const Point2& point) const {
+    const CArray<int>& corners = regions_->ring_list[ring].pts;
+    // Most rings of a map are nowhere near the point; their box tells without testing the sides.
+    // An empty ring encloses nothing.
+    if (corners.IsEmpty() || is_outside_box(corners, regions_->pt_list, placement_.grid, point)) {
+        return false;
+    }
     // Corners are converted to user coordinates, the same units as point, before each test.
     const auto corner = [&](int k) {
         const VERT2D& at = regions_->pt_list[k];
         const Point2 user = placement_.grid.to_user(Point2{at.x, at.y});
         return PlanePoint{user[0], user[1]};
     };
-    const CArray<int>& corners = regions_->ring_list[ring].pts;
     bool is_inside = false;
-    for (int k = 0; k < corners.GetSize(); ++k) {
-        // The last corner pairs with corner 0, so the ring is closed without a repeated point.
-        const int next = k + 1 < corners.GetSize() ? k + 1 : 0;
+    // The walk starts with the side from the last corner to corner 0, so the ring is closed without
+    // a repeated point, and each further side reuses the corner that was converted before.
+    PlanePoint last = corner(corners[corners.GetUpperBound()]);
+    for (const int index : corners) {
+        const PlanePoint at = corner(index);
         // This is the even-odd rule: each side for which is_right_of holds flips the state, so an
-        // odd count means inside. An empty ring leaves it false.
-        is_inside ^= is_right_of(point, corner(corners[k]), corner(corners[next]));
+        // odd count means inside.
+        is_inside ^= is_right_of(point, last, at);
+        last = at;
     }
     return is_inside;
 }
@@ -155,8 +174,21 @@
 }
 
 std::vector<int> Map::neighbours(int region) const {
-    // This computes the lists of all regions and moves out one, so region must be in range.
-    return std::move(neighbours()[region]);
+    // Sides are built for the regions around this one only; region must be in range.
+    const std::vector<int> candidates = candidates_beside(*regions_, region);
+    if (candidates.size() == 1) {
+        return {}; // the region itself
+    }
+    const std::unique_ptr<CCPloy2DRg> part = part_of(*regions_, candidates);
+    part->creat_top_rel();
+    const auto own = static_cast<std::size_t>(
+        std::lower_bound(candidates.begin(), candidates.end(), region) - candidates.begin());
+    std::vector<int> beside = std::move(neighbours_of_regions(*part)[own]);
+    // Region i of the part is region candidates[i] of the map. Both ascend, so the list still does.
+    for (int& index : beside) {
+        index = candidates[static_cast<std::size_t>(index)];
+    }
+    return beside;
 }
 
 std::vector<int> Map::slivers(double share) const {
@@ -345,6 +377,44 @@
 
 namespace {
 
+/// The new indices of the records of a list of which only some are kept.
+class Renumbering {
+public:
+    explicit Renumbering(int size) : targets_(static_cast<std::size_t>(size), dropped) {}
+
+    /// Marks records as kept; they may be marked already.
+    void keep(const CArray<int>& indices) {
+        for (const int index : indices) {
+            targets_[static_cast<std::size_t>(index)] = 0;
+        }
+    }
+
+    /// Numbers the marked records from 0 in their old order. Returns their old indices.
+    std::vector<int> number_kept() {
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i] != dropped) {
+                targets_[i] = static_cast<int>(kept.size());
+                kept.push_back(static_cast<int>(i));
+            }
+        }
+        return kept;
+    }
+
+    /// Copies a list of old indices, all of kept records, as new ones.
+    void translate(const CArray<int>& from, CArray<int>& to) const {
+        to.SetSize(from.GetSize());
+        for (int i = 0; i < from.GetSize(); ++i) {
+            to[i] = targets_[static_cast<std::size_t>(from[i])];
+        }
+    }
+
+private:
+    static constexpr int dropped = -1;
+
+    std::vector<int> targets_;
+};
+
 void check_indices(const CCPloy2DRg& set) {
     // Every index must lie in [0, size). The error names the first index that does not, and the
     // size.
@@ -364,6 +434,42 @@
     }
 }
 
+std::unique_ptr<CCPloy2DRg> part_of(const CCPloy2DRg& set, std::span<const int> regions) {
+    // The regions tell which rings are used, and these rings tell which points are.
+    // Example: of the rings {0, 1, 4, 3} and {1, 2, 5, 4}, the second one alone uses the points
+    // 1, 2, 4 and 5, and becomes {0, 1, 3, 2}.
+    Renumbering rings(set.ring_list.GetSize());
+    for (const int region : regions) {
+        rings.keep(set.region_list[region].rings);
+    }
+    const std::vector<int> kept_rings = rings.number_kept();
+    Renumbering points(set.pt_list.GetSize());
+    for (const int ring : kept_rings) {
+        points.keep(set.ring_list[ring].pts);
+    }
+    const std::vector<int> kept_points = points.number_kept();
+
+    auto part = std::make_unique<CCPloy2DRg>();
+    part->pt_list.SetSize(static_cast<int>(kept_points.size()));
+    int next_point = 0;
+    for (const int point : kept_points) {
+        VERT2D& to = part->pt_list[next_point++];
+        to.x = set.pt_list[point].x;
+        to.y = set.pt_list[point].y;
+    }
+    part->ring_list.SetSize(static_cast<int>(kept_rings.size()));
+    int next_ring = 0;
+    for (const int ring : kept_rings) {
+        points.translate(set.ring_list[ring].pts, part->ring_list[next_ring++].pts);
+    }
+    part->region_list.SetSize(static_cast<int>(regions.size()));
+    int next_region = 0;
+    for (const int region : regions) {
+        rings.translate(set.region_list[region].rings, part->region_list[next_region++].rings);
+    }
+    return part;
+}
+
 CCPloy2DRg with_sides(const CCPloy2DRg& set) {
     CCPloy2DRg copy;
     copy_regions(set, copy);
@@ -372,5 +478,67 @@
     return copy;
 }
 
+/// Whether two successive corners of a ring are both marked; the last one precedes the first.
+bool has_marked_side(const CArray<int>& corners, const std::vector<bool>& is_marked) {
+    if (corners.IsEmpty()) {
+        return false;
+    }
+    bool is_last_marked = is_marked[static_cast<std::size_t>(corners[corners.GetUpperBound()])];
+    for (const int corner : corners) {
+        const bool is_this_marked = is_marked[static_cast<std::size_t>(corner)];
+        if (is_last_marked && is_this_marked) {
+            return true;
+        }
+        is_last_marked = is_this_marked;
+    }
+    return false;
+}
+
+std::vector<int> candidates_beside(const CCPloy2DRg& set, int region) {
+    std::vector<bool> is_own(static_cast<std::size_t>(set.pt_list.GetSize()));
+    for (const int ring : set.region_list[region].rings) {
+        for (const int point : set.ring_list[ring].pts) {
+            is_own[static_cast<std::size_t>(point)] = true;
+        }
+    }
+    // Both ends of a shared side are points of the region. The converse does not hold: a side may
+    // join two of its points without being one of its sides, so these are candidates only.
+    std::vector<int> candidates;
+    for (int i = 0; i < set.region_list.GetSize(); ++i) {
+        const CArray<int>& rings = set.region_list[i].rings;
+        if (i == region || std::any_of(rings.begin(), rings.end(), [&](int ring) {
+                return has_marked_side(set.ring_list[ring].pts, is_own);
+            })) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+bool is_outside_box(const CArray<int>& corners, const CArray<VERT2D>& points, const Grid& grid,
+                    const Point2& point) {
+    Point2 low{points[corners[0]].x, points[corners[0]].y};
+    Point2 high = low;
+    for (const int corner : corners) {
+        const Point2 at{points[corner].x, points[corner].y};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+    // The conversion keeps the order of numbers along an axis, also where it rounds, so the ends of
+    // the box in steps become exactly the ends of the converted corners. Where y grows downward
+    // the two ends change places.
+    const Point2 from = grid.to_user(low);
+    const Point2 to = grid.to_user(high);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (point[axis] < std::min(from[axis], to[axis]) ||
+            point[axis] > std::max(from[axis], to[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 } // namespace korvel::kit
